The large-folder hold tests mostly check a folder's first answer and leave its later life open. Nothing checks that:

- a mirrored folder is held once it outgrows the threshold
- a hold survives an emptied folder or a changed threshold
- a decision on one held folder leaves the others waiting
- subfolders stay out of the sum

Sizing is also untested where the running sum equals the threshold, and so is the hold decision when a later page fails or sizing stops early. Please cover these cases without weakening any existing check, because a slip here downloads a huge folder or blocks a wanted one.

The tests around `should_mirror_folder` are good at the first question put to the engine and thin on what follows. The hold is a small state machine: a new folder is sized, it is either let through or given a pending decision, and that decision answers until something replaces it. Most of the transitions after the first answer have no test, so I want to add them with expectations that follow from what `folder_hold.h` promises.

The first gap is a folder that is let through and then grows. A yes stores no decision, and while the folder has no local row, the next call has to size it again. With one ten-byte item and the fixture's threshold of 10, the answer is yes. After one more byte the sum is 11, so the answer must turn to no after one listing request, with 11 stored as the size. An engine that remembered the first yes would fail this test.

The second gap is the opposite direction. The header says that a decision overrides everything, which includes the reasons that led to it. So I hold a folder with a 23-byte item, delete that item, then raise the threshold to 1000, then set it to 0. All three calls must still answer no and must cause no listing. The zero matters most, because it normally switches holding off, and it would be easy to check it before the stored decision by mistake.

The third gap is how a hold ends. The existing decision cases insert a row with `add_folder_decision` before the engine has looked at the folder. The real path is that the engine writes "pending" and someone later changes it through `set_folder_decision`. I hold three folders, set one to "sync" and one to "exclude", and leave the third alone. The first must be allowed, the other two refused, and only the third may stay in the pending list.

In that test I check `status().pending_folder_decisions` only before the decisions change, where it must be 3. The header ties the recount to the moment when the engine holds a folder, and a direct store write probably does not refresh the snapshot. Expecting a lower number afterwards would therefore test something that nobody promises. The store's own pending list is the right witness there.

Sizing has a boundary that the present table misses. The folder has 300 one-byte items, so the sums after each page are 100, 200 and 300, while the thresholds are 50, 150, 250 and 1000. None of them equals a sum that is followed by another page. If the loop stopped at "equal or more" instead of "more", all four cases would still pass.

Thresholds 99 and 100 close that. At 99 the first page's 100 bytes are over the limit, so the total is 100 after one page. At 100 the sum only equals the limit, so sizing has to read on and return 200 after two pages. A loop that stops on equality would return 100 after one page for the second input, and the table would then catch it.

The early stop also affects what the user is shown, because the stored size is the sum at which sizing ended. With 300 bytes in the folder and a threshold of 150, the hold should store 200 after two requests. I pin this through `should_mirror_folder` rather than `remote_folder_size`, since the point is that the engine passes its own threshold on and stores the partial sum as it stands.

Failures need the same treatment. The existing test shows that `remote_folder_size` returns 100 when the second page fails, and that a failure on the first page lets the folder through. It does not show what the engine decides from a sum that is partial but not zero. With 150 one-byte items and a failing second page, a threshold of 100 leaves the sum at the limit, so the folder is mirrored after two requests. At 99 the first page alone is enough, so the folder is held after one request and the failing page is never asked for.

I can run both thresholds against the same folder, because the first round must store no decision. If it did, the second round would be answered without any request and the count would be wrong. The faults do have to be reset between the rounds, since the rule that answers 500 lasts until it is cleared. That setup is the same as in the existing failure test, so one fixture helper that clears faults and log and injects both rules serves both tests. The old test keeps its expectations.

The reply with a negative size can be sharpened with little effort. Today it checks that the total is 196 and not -804, but not that the folder is held because of it. With a threshold of 195 the same reply must produce a hold that stores 196. The injected page applies to one request only, so it has to be injected a second time before that call.

Subfolders are the last case. The header says that they are not counted, so a parent with five bytes of its own and a child with 23 bytes must be mirrored, while the child is held when it is asked about itself. If sizing became recursive, the parent would reach 28 and be held, and a small folder would wait for a decision because of something below it.

For the checks I compare the pending rows as a map from folder id to size. The store lists them newest first, and two holds made in quick succession may carry the same time, so an expected order would be fragile. The map also shows at once that no additional folder is waiting. The price is that it ignores names and decision texts, but the hold test that already checks those fields stays as it is. Several tests also need a folder filled with equal items, so a second helper replaces the three loops that build one.

I considered putting everything into one long scenario, but a failure in the middle would then hide the rest, and the fixture gives each test a fresh service anyway. Two promises of the header stay out of scope: that an unreadable decision answers yes, and that a failed folder lookup counts as a new folder. Both need a broken store, and forcing one from here would tie the tests to the store's internals.

@@ -3,15 +3,19 @@
  * decides. `should_mirror_folder` goes by a stored decision first, then by an existing local
  * folder row or a threshold of zero, and sizes the folder through `remote_folder_size` only when
  * none of these settles it. A sum over the threshold stores a pending decision, which answers
- * later calls. The tests read the fake service's request log to prove whether a folder was sized,
- * so they clear it after any listing of their own.
+ * later calls until another decision replaces it. A folder mirrored for its size stores nothing
+ * and is sized again at the next call while it has no local row. The tests read the fake service's
+ * request log to prove whether a folder was sized, so they clear it after any listing of their own.
  */
 #include "ovra_sync/internal/folder_hold.h"
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <cstdint>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,38 @@
     auto d = ovra_state::store::get_folder_decision(store(), folder);
     EXPECT_TRUE(d);
     return d ? *d : std::nullopt;
+  }
+
+  using Sizes = std::map<std::string, int64_t>;
+
+  // The undecided folders with the size stored for each. A map leaves out the store's order, which
+  // goes by age: the holds of one test may carry the same time.
+  Sizes pending_sizes() {
+    auto rows = ovra_state::store::list_pending_folder_decisions(store());
+    EXPECT_TRUE(rows);
+    Sizes sizes;
+    if (rows) {
+      for (const auto& row : *rows) sizes[row.folder_ulid] = row.size_bytes;
+    }
+    return sizes;
+  }
+
+  // A new remote folder of `count` items that all hold `content`.
+  std::string folder_of(const std::string& name, int count, const std::string& content) {
+    const auto folder = svc_.create_folder(name);
+    for (int i = 0; i < count; ++i) {
+      svc_.create_item(folder, "f" + std::to_string(1000 + i), content);
+    }
+    return folder;
+  }
+
+  // Answers the next listing with `page` and fails every later one. Starts from a clean log and
+  // without older faults, so a test may call it again.
+  void serve_one_page_then_fail(const nlohmann::json& page) {
+    svc_.clear_faults();
+    svc_.clear_requests();
+    svc_.inject({"GET", kItemsGlob, 1, {.status = 200, .body = page.dump()}});
+    svc_.inject({"GET", kItemsGlob, 0, {.status = 500}});
   }
 
   // The fake's own reply for a folder's first page, for a test to reshape.
@@ -67,6 +103,18 @@
   EXPECT_EQ(status().pending_folder_decisions, 0);
 }
 
+TEST_F(FolderHoldTest, MirroredFolderIsHeldOnceItOutgrowsTheThreshold) {
+  const auto folder = folder_of("Growing", 1, "1234567890");
+  EXPECT_TRUE(engine::should_mirror_folder(engine(), folder));
+
+  // The yes stored nothing, so the folder, still without a local row, is sized again.
+  svc_.create_item(folder, "late", "1");
+  svc_.clear_requests();
+  EXPECT_FALSE(engine::should_mirror_folder(engine(), folder));
+  EXPECT_EQ(listings(), 1u);
+  EXPECT_EQ(pending_sizes(), (Sizes{{folder, 11}}));
+}
+
 TEST_F(FolderHoldTest, FolderOverTheThresholdIsHeldOnce) {
   const auto folder = svc_.create_folder("Big");
   svc_.create_item(folder, "a", "12345");
@@ -100,6 +148,43 @@
   EXPECT_EQ(capture.find("new remote folder exceeds the mirror threshold — waiting for a decision")
                 .size(),
             1u);
+}
+
+TEST_F(FolderHoldTest, HoldOutlastsItsReason) {
+  const auto folder = svc_.create_folder("Shrinking");
+  const auto item = svc_.create_item(folder, "big", "far more than ten bytes");
+  EXPECT_FALSE(engine::should_mirror_folder(engine(), folder));
+
+  // Emptying the folder, raising the threshold and switching holding off all leave the stored
+  // decision alone, and it answers first.
+  svc_.clear_requests();
+  svc_.delete_item(item);
+  EXPECT_FALSE(engine::should_mirror_folder(engine(), folder));
+  set_mirror(true, 1000);
+  EXPECT_FALSE(engine::should_mirror_folder(engine(), folder));
+  set_mirror(true, 0);
+  EXPECT_FALSE(engine::should_mirror_folder(engine(), folder));
+  EXPECT_EQ(listings(), 0u);
+  EXPECT_EQ(pending_sizes(), (Sizes{{folder, 23}}));
+}
+
+TEST_F(FolderHoldTest, DecidingAHeldFolderEndsOnlyItsOwnHold) {
+  const auto wanted = folder_of("Wanted", 1, "far more than ten bytes");
+  const auto unwanted = folder_of("Unwanted", 1, "far more than ten bytes");
+  const auto undecided = folder_of("Undecided", 1, "far more than ten bytes");
+  for (const auto& folder : {wanted, unwanted, undecided}) {
+    EXPECT_FALSE(engine::should_mirror_folder(engine(), folder));
+  }
+  EXPECT_EQ(status().pending_folder_decisions, 3);
+
+  ASSERT_TRUE(ovra_state::store::set_folder_decision(store(), wanted, "sync"));
+  ASSERT_TRUE(ovra_state::store::set_folder_decision(store(), unwanted, "exclude"));
+  svc_.clear_requests();
+  EXPECT_TRUE(engine::should_mirror_folder(engine(), wanted));
+  EXPECT_FALSE(engine::should_mirror_folder(engine(), unwanted));
+  EXPECT_FALSE(engine::should_mirror_folder(engine(), undecided));
+  EXPECT_EQ(listings(), 0u);
+  EXPECT_EQ(pending_sizes(), (Sizes{{undecided, 23}}));
 }
 
 TEST_F(FolderHoldTest, DecisionsOverrideEverythingElse) {
@@ -159,8 +244,7 @@
 }
 
 TEST_F(FolderHoldTest, SizingStopsOnceTheSumPassesTheThreshold) {
-  const auto folder = svc_.create_folder("Many");
-  for (int i = 0; i < 300; ++i) svc_.create_item(folder, "f" + std::to_string(1000 + i), "x");
+  const auto folder = folder_of("Many", 300, "x");
 
   struct Case {
     int64_t threshold;
@@ -169,9 +253,10 @@
   };
   // The sum is compared after each whole page of 100 one-byte items. With 150, page one gives 100
   // and page two 200, which ends it; with 1000 the pages run out at 300. After an early stop the
-  // total is therefore only a lower bound.
-  for (const Case c :
-       {Case{50, 100, 1}, Case{150, 200, 2}, Case{250, 300, 3}, Case{1000, 300, 3}}) {
+  // total is therefore only a lower bound. A sum equal to the threshold does not end it: 99 stops
+  // after page one, 100 reads on.
+  for (const Case c : {Case{50, 100, 1}, Case{99, 100, 1}, Case{100, 200, 2}, Case{150, 200, 2},
+                       Case{250, 300, 3}, Case{1000, 300, 3}}) {
     SCOPED_TRACE(c.threshold);
     svc_.clear_requests();
     auto [name, total] = engine::remote_folder_size(engine(), folder, c.threshold);
@@ -186,14 +271,19 @@
   }
 }
 
+TEST_F(FolderHoldTest, HoldStoresTheSumAtWhichSizingStopped) {
+  const auto folder = folder_of("Many", 300, "x");
+  set_mirror(true, 150);
+  EXPECT_FALSE(engine::should_mirror_folder(engine(), folder));
+  // Two of the three pages settle it, so the stored size is less than the folder's 300 bytes.
+  EXPECT_EQ(listings(), 2u);
+  EXPECT_EQ(pending_sizes(), (Sizes{{folder, 200}}));
+}
+
 TEST_F(FolderHoldTest, FailedPageEndsSizingWithWhatWasCounted) {
-  const auto folder = svc_.create_folder("Many");
-  for (int i = 0; i < 150; ++i) svc_.create_item(folder, "f" + std::to_string(1000 + i), "x");
+  const auto folder = folder_of("Many", 150, "x");
   // The first page is answered with the fake's own reply, every later request fails.
-  const auto page1 = raw_listing(folder);
-  svc_.clear_requests();
-  svc_.inject({"GET", kItemsGlob, 1, {.status = 200, .body = page1.dump()}});
-  svc_.inject({"GET", kItemsGlob, 0, {.status = 500}});
+  serve_one_page_then_fail(raw_listing(folder));
   EXPECT_EQ(engine::remote_folder_size(engine(), folder, 1000).second, 100);
   EXPECT_EQ(svc_.requests("GET", kItemsGlob).size(), 2u);
 
@@ -204,9 +294,29 @@
   EXPECT_FALSE(decision(folder));
 }
 
+TEST_F(FolderHoldTest, PagesReadBeforeAFailureDecideTheHold) {
+  const auto folder = folder_of("Many", 150, "x");
+  const auto page1 = raw_listing(folder);
+
+  struct Case {
+    uint64_t threshold;
+    bool mirrored;
+    size_t requests;
+  };
+  // Page one counts 100 bytes. At 100 that is not over the threshold, so page two is asked for and
+  // its failure lets the folder through, storing nothing; at 99 page one alone holds the folder.
+  for (const Case c : {Case{100, true, 2}, Case{99, false, 1}}) {
+    SCOPED_TRACE(c.threshold);
+    set_mirror(true, c.threshold);
+    serve_one_page_then_fail(page1);
+    EXPECT_EQ(engine::should_mirror_folder(engine(), folder), c.mirrored);
+    EXPECT_EQ(listings(), c.requests);
+  }
+  EXPECT_EQ(pending_sizes(), (Sizes{{folder, 100}}));
+}
+
 TEST_F(FolderHoldTest, NegativeSizesAddNothingAndAReplyWithoutMetaIsOnePage) {
-  const auto folder = svc_.create_folder("Odd");
-  for (int i = 0; i < 150; ++i) svc_.create_item(folder, "f" + std::to_string(1000 + i), "xy");
+  const auto folder = folder_of("Odd", 150, "xy");
   auto body = raw_listing(folder);
   ASSERT_EQ(body["data"].size(), 100u);
   body["data"][0]["size_bytes"] = -1000;
@@ -221,6 +331,23 @@
   // give -804.
   EXPECT_EQ(total, 98 * 2);
   EXPECT_EQ(svc_.requests("GET", kItemsGlob).size(), 1u);
+
+  // One byte under that sum the same reply holds the folder: a negative size can't hide the rest.
+  set_mirror(true, 195);
+  svc_.inject({"GET", kItemsGlob, 1, {.status = 200, .body = body.dump()}});
+  EXPECT_FALSE(engine::should_mirror_folder(engine(), folder));
+  EXPECT_EQ(pending_sizes(), (Sizes{{folder, 196}}));
+}
+
+TEST_F(FolderHoldTest, SubfoldersAreSizedOnTheirOwn) {
+  const auto parent = svc_.create_folder("Parent");
+  const auto child = svc_.create_folder("Child", parent);
+  svc_.create_item(parent, "a", "12345");
+  svc_.create_item(child, "big", "far more than ten bytes");
+  // Counted together they would make 28 bytes and hold the parent too.
+  EXPECT_TRUE(engine::should_mirror_folder(engine(), parent));
+  EXPECT_FALSE(engine::should_mirror_folder(engine(), child));
+  EXPECT_EQ(pending_sizes(), (Sizes{{child, 23}}));
 }
 
 TEST_F(FolderHoldTest, NameComesFromTheFolderRow) {
